The page tests that copy and cut go through a manager shared by the whole program. They empty its list by hand on their last line, so a failed ASSERT leaves pointers on it to shapes that die with the test's document. That cleanup should happen however such a test ends.

The cases are also thin. Please cover pasting a page more than once, pasting while the list is empty, a pasted page and its source changing or going independently, copying a page through the manager, and cutting several pages together. The cut test should also check which picture comes back.

The two tests that use the copy manager follow the same pattern: get the singleton, call `Clear`, push an item, do the work, and call `Clear` again on the last line. Both have an ASSERT in between. `ASSERT_NE(pasted, nullptr)` and `ASSERT_EQ(pasted.size(), 1u)` return from the test body when they fail, so the last line does not run in exactly the situation where something has already gone wrong.

Take the page-pasting test as it stands and suppose `CloneFor` returns a null pointer. The ASSERT returns, and `manager.Items` still holds `&copied`. The fixture then destroys the document, and the frame goes with it. The singleton now keeps the address of a dead object. The next test that uses the list does call `Clear` first, but by then the pointer is already stale, and a future test that forgets the opening call would work on it.

So the cleanup has to be tied to scope. The file already uses this idea with `platform::TScopedFileOps`, so a small local class that clears in its constructor and its destructor fits the style. With the same null result, the ASSERT still returns early, but the destructor runs on the way out and empties the list while the document is alive.

Clearing in the fixture's own teardown would be the other obvious place. I decide against it for two reasons. It would touch the manager for every test here, although only a few use it. It would also depend on whether the base fixture does something in its own teardown, which I would have to check first. A local object runs its destructor at the point where the present last line stands, so the order relative to the document's destruction is the same as on a successful run today.

The class exposes the manager as a public reference. The tests can keep their `manager` variable, and the calls to `Copy`, `Cut` and `Paste` read as before. Copying the guard makes no sense, since two copies would each clear the list, so I delete the copy operations.

The second weakness is what the checks establish. The cut test looks at `GetShapeCount()` being 2 on the returned page. A page that came back with an empty frame would give the same 2. Comparing the frame files with `a.jpg` separates these cases: a frame that lost its picture gives another name and fails, while the count alone passes. I keep the count, because it also covers the background.

The pasting test already contains the loop that collects file names while leaving out backgrounds. I need the same list in nearly every new case, so it becomes a fixture helper that takes a page. It includes whatever casts to `TBitmapShape` and is not a `TBackGround`, the same rule as the loop, so the existing expectation of `a.jpg` and `b.jpg` keeps its meaning. A second helper finds a page's index, because I do not want to assume where a clone is inserted.

The pasting test also puts one frame on the user's list. With one item, a list that is put back in reverse order looks the same as one restored correctly. With `mine.jpg` and `also.jpg` both on the list, the comparison has to see both pointers in their original order. The opposite extreme deserves a case too: when the user copied nothing, the list should be empty after the clone, with no frame of the page left behind on it.

Pasting one source twice is ordinary use of an editor, and the present test clones only once. The new case expects two distinct pages, two `OnPageCreated` calls, three pages in the album and the second clone as the current page. Each of the three pages should show the same two files. This would catch a clone that takes frames away from its source, which a check of the clone alone cannot see.

Independence needs both directions. In one case I delete each child of the pasted page from the top down and expect the source to keep `a.jpg` and `b.jpg`. The background refuses to be deleted by index, so the pasted page ends with one shape. In the other case the source page is deleted from the album and the clone has to keep its two files. If the two pages shared a frame, one of these cases would show it.

At present the page tests reach `Paste` on the manager only after a cut. A copied page should behave differently: after `Copy` the album still has one page, and after `Paste` it has two, with the source among them and a different object returned. I keep this to a single paste through the manager. The repeated case calls `CloneFor` directly, so it does not depend on how long the manager retains a copied list.

Cutting several pages is a case that the interface invites, since `Items` is a vector. With three single pages and two cut, one page stays and is numbered 1. Pasting should return two items and bring the album back to three pages numbered 1 to 3. I do not fix the order of the two returned pages, because nothing I rely on states it. Instead I gather the files of the whole album in a multiset, which still notices a picture that is lost or returned twice.

I also leave positions and names of pasted frames out of the expectations. Pasting a frame probably shares code with pasting a page, and an offset for the user's convenience is conceivable there, so asserting exact coordinates would be a guess. The file names are what the existing test already vouches for on a cloned page, and I expect the cut route to keep them as well; the first build has to confirm that.

Nothing in the program itself changes, and no present check is weakened. The one new header is `<set>`, for the multiset. The comment at the top of the file says that the tests empty the list around their use, so it has to name the guard instead; that also tells the author of the next copy test what to declare.

@@ -3,13 +3,14 @@
  * and cutting, and the undo copy left by a deleted picture. For a template, SaveState collects the
  * contents of the page's shapes and RestoreState hands them in order to the new shapes, so saving
  * has to come first. Copy and paste run through one shared manager whose list outlives a test, so
- * the tests empty it around their use. The file tests work in a folder of their own and compare
- * what is left on disk.
+ * the tests that use it hold a TCleanCopyList, which empties it before and after them. The file
+ * tests work in a folder of their own and compare what is left on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 using albumtest::AddPages;
 using albumtest::TFailingOps;
 
+// Empties the shared copy list for a test and again when the test ends, also when a failed ASSERT
+// leaves it early. The list holds plain pointers, and the shapes die with the test's document.
+class TCleanCopyList {
+ public:
+  TCleanCopyList() { Manager.Clear(); }
+  ~TCleanCopyList() { Manager.Clear(); }
+  TCleanCopyList(const TCleanCopyList&) = delete;
+  TCleanCopyList& operator=(const TCleanCopyList&) = delete;
+
+  foundation::TCCPManager& Manager = foundation::TCCPManager::GetInstance();
+};
+
 class PageShapes : public albumtest::AlbumTest {
  protected:
   // Starts each test with one single page; tests that need another layout call NewDocument first,
@@ -77,6 +90,23 @@
   template <typename T>
   T& Add(float left = 10, const std::string& fileName = {}) {
     return Add<T>(Page(), left, fileName);
+  }
+
+  // The files of the page's frames in stacking order, without its backgrounds.
+  static std::vector<std::string> FrameFiles(TPage& page) {
+    std::vector<std::string> files;
+    for (int i = 0; i < page.GetShapeCount(); ++i)
+      if (auto* frame = dynamic_cast<TBitmapShape*>(page.GetShapes(i));
+          frame && !dynamic_cast<TBackGround*>(frame))
+        files.push_back(frame->FileName());
+    return files;
+  }
+
+  // The index of the page in the album, -1 when it is not there.
+  int PlaceOf(const TPage& page) {
+    for (int i = 0; i < Document().GetPageCount(); ++i)
+      if (Document().GetPage(i) == &page) return i;
+    return -1;
   }
 
   // The class names of the page's children in stacking order.
@@ -271,11 +301,12 @@
   Add<TBitmapShape>(source, 40, "b.jpg").SetName("second");
   TBitmapShape& copied = Add<TBitmapShape>(*Document().GetPage(1), 10, "mine.jpg");
 
-  foundation::TCCPManager& manager = foundation::TCCPManager::GetInstance();
-  // The manager is a single shared object, so leftovers of another test would otherwise be copied
-  // too.
-  manager.Clear();
+  TBitmapShape& also = Add<TBitmapShape>(*Document().GetPage(1), 30, "also.jpg");
+
+  TCleanCopyList copies;
+  foundation::TCCPManager& manager = copies.Manager;
   manager.Items.push_back(&copied);
+  manager.Items.push_back(&also);
   manager.Copy();
   int created = 0;
   // Counts the event on the source page, which must fire once for the one clone.
@@ -283,30 +314,101 @@
 
   auto* pasted = dynamic_cast<TDoublePage*>(source.CloneFor(Document()));
   ASSERT_NE(pasted, nullptr);
-  // Cloning a page must leave the user's own copied frame in the list, ready to be pasted
-  // afterwards.
-  EXPECT_EQ(manager.Items, (std::vector<foundation::ICCPItem*>{&copied}));
+  // Cloning a page must leave the user's own copied frames in the list and in their order, ready
+  // to be pasted afterwards.
+  EXPECT_EQ(manager.Items, (std::vector<foundation::ICCPItem*>{&copied, &also}));
   EXPECT_EQ(Document().GetPageCount(), 3);
   EXPECT_EQ(Document().GetCurrentPage(), pasted);
   EXPECT_EQ(created, 1);
   EXPECT_FALSE(pasted->SplitBackground());
   EXPECT_EQ(pasted->GetBackground(0)->FileName(), paper);
-  std::vector<std::string> files;
-  for (int i = 0; i < pasted->GetShapeCount(); ++i)
-    if (auto* frame = dynamic_cast<TBitmapShape*>(pasted->GetShapes(i));
-        frame && !dynamic_cast<TBackGround*>(frame))
-      files.push_back(frame->FileName());
-  EXPECT_EQ(files, (std::vector<std::string>{"a.jpg", "b.jpg"}));
-  // The list holds plain pointers, and the copied frame dies with this test's document.
-  manager.Clear();
+  EXPECT_EQ(FrameFiles(*pasted), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  EXPECT_EQ(FrameFiles(source), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(PageShapes, PastingAPageWithNothingCopiedLeavesTheListEmpty) {
+  Add<TBitmapShape>(10, "a.jpg");
+  TCleanCopyList copies;
+  ASSERT_NE(Page().CloneFor(Document()), nullptr);
+  EXPECT_EQ(Document().GetPageCount(), 2);
+  // A frame of the page left here would be pasted by the user's next paste.
+  EXPECT_TRUE(copies.Manager.Items.empty());
+}
+
+TEST_F(PageShapes, APageCanBePastedMoreThanOnce) {
+  TPage& source = Page();
+  Add<TBitmapShape>(source, 10, "a.jpg");
+  Add<TBitmapShape>(source, 30, "b.jpg");
+  TCleanCopyList copies;
+  int created = 0;
+  source.OnPageCreated = [&](TPage*) { ++created; };
+  auto* first = dynamic_cast<TPage*>(source.CloneFor(Document()));
+  auto* second = dynamic_cast<TPage*>(source.CloneFor(Document()));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(created, 2);
+  EXPECT_EQ(Document().GetPageCount(), 3);
+  EXPECT_EQ(Document().GetCurrentPage(), second);
+  EXPECT_EQ(albumtest::Numbers(Document()), "1|2|3");
+  // The source is checked as well: the first paste must not have taken its frames away.
+  for (TPage* page : {&source, first, second})
+    EXPECT_EQ(FrameFiles(*page), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(PageShapes, EmptyingAPastedPageLeavesItsSourceAlone) {
+  TPage& source = Page();
+  Add<TBitmapShape>(source, 10, "a.jpg");
+  Add<TBitmapShape>(source, 30, "b.jpg");
+  TCleanCopyList copies;
+  auto* pasted = dynamic_cast<TPage*>(source.CloneFor(Document()));
+  ASSERT_NE(pasted, nullptr);
+  // From the top down, so that the indexes still to come stay valid.
+  for (int i = pasted->GetShapeCount() - 1; i >= 0; --i) pasted->DeleteShape(i);
+  EXPECT_EQ(pasted->GetShapeCount(), 1) << "the background does not go by its index";
+  EXPECT_TRUE(FrameFiles(*pasted).empty());
+  EXPECT_EQ(FrameFiles(source), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(PageShapes, APastedPageOutlivesItsSource) {
+  TPage& source = Page();
+  Add<TBitmapShape>(source, 10, "a.jpg");
+  Add<TBitmapShape>(source, 30, "b.jpg");
+  TCleanCopyList copies;
+  auto* pasted = dynamic_cast<TPage*>(source.CloneFor(Document()));
+  ASSERT_NE(pasted, nullptr);
+  Document().DeleteAlbumPage(PlaceOf(source));
+  ASSERT_EQ(Document().GetPageCount(), 1);
+  EXPECT_EQ(Document().GetPage(0), pasted);
+  EXPECT_EQ(albumtest::Numbers(Document()), "1");
+  EXPECT_EQ(FrameFiles(*pasted), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+}
+
+TEST_F(PageShapes, ACopiedPageStaysInItsDocument) {
+  TPage& source = Page();
+  Add<TBitmapShape>(source, 10, "a.jpg");
+  TCleanCopyList copies;
+  foundation::TCCPManager& manager = copies.Manager;
+  manager.Items.push_back(&source);
+  manager.Copy();
+  EXPECT_EQ(Document().GetPageCount(), 1) << "copying alone changes nothing in the album";
+  const std::vector<foundation::ICCPItem*> items = manager.Paste(Document());
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(Document().GetPageCount(), 2);
+  EXPECT_GE(PlaceOf(source), 0);
+  auto* pasted = dynamic_cast<TPage*>(items.front());
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_NE(pasted, &source);
+  EXPECT_EQ(FrameFiles(*pasted), (std::vector<std::string>{"a.jpg"}));
 }
 
 TEST_F(PageShapes, ACutPageLeavesItsDocumentAndCanBePastedBack) {
   // A second page stays behind after the cut, so the renumbering can be seen.
   AddPages(Document(), {"P"});
+  TPage* staying = Document().GetPage(1);
   Add<TBitmapShape>(10, "a.jpg");
-  foundation::TCCPManager& manager = foundation::TCCPManager::GetInstance();
-  manager.Clear();
+  TCleanCopyList copies;
+  foundation::TCCPManager& manager = copies.Manager;
   manager.Items.push_back(&Page());
   manager.Cut();
   EXPECT_EQ(Document().GetPageCount(), 1);
@@ -317,8 +419,33 @@
   // Two shapes, the background and the frame, show that the cut page came back behind the one that
   // stayed, which has just its background.
   EXPECT_EQ(Document().GetPage(1)->GetShapeCount(), 2);
+  EXPECT_EQ(Document().GetPage(0), staying);
+  // The count alone would also accept a frame that lost its picture on the way.
+  EXPECT_EQ(FrameFiles(*Document().GetPage(1)), (std::vector<std::string>{"a.jpg"}));
   EXPECT_EQ(albumtest::Numbers(Document()), "1|2");
-  manager.Clear();
+}
+
+TEST_F(PageShapes, SeveralCutPagesComeBackTogether) {
+  AddPages(Document(), {"P", "P"});
+  Add<TBitmapShape>(*Document().GetPage(0), 10, "a.jpg");
+  Add<TBitmapShape>(*Document().GetPage(1), 10, "b.jpg");
+  TPage* staying = Document().GetPage(2);
+  TCleanCopyList copies;
+  foundation::TCCPManager& manager = copies.Manager;
+  manager.Items.push_back(Document().GetPage(0));
+  manager.Items.push_back(Document().GetPage(1));
+  manager.Cut();
+  ASSERT_EQ(Document().GetPageCount(), 1);
+  EXPECT_EQ(Document().GetPage(0), staying);
+  EXPECT_EQ(albumtest::Numbers(Document()), "1");
+  EXPECT_EQ(manager.Paste(Document()).size(), 2u);
+  EXPECT_EQ(Document().GetPageCount(), 3);
+  EXPECT_EQ(albumtest::Numbers(Document()), "1|2|3");
+  // Whatever the order of the pages, each picture is back exactly once.
+  std::multiset<std::string> files;
+  for (int i = 0; i < Document().GetPageCount(); ++i)
+    for (const std::string& file : FrameFiles(*Document().GetPage(i))) files.insert(file);
+  EXPECT_EQ(files, (std::multiset<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(PageShapes, ADeletedFrameLeavesAnUndoCopyOfItsPicture) {
